The tests for primitive recognition check the numbers of a matched figure, but in the parameterized suite they do not check the outline that replaces the trace. The rebuilt outline of an ellipse and that of a counter-clockwise rounded rectangle are not checked anywhere, so a wrong winding or a misplaced control point there would go unnoticed. Please cover rebuilt outlines for circle, ellipse, sharp and rounded rectangle in both windings. Also cover tilted figures, documents with several shapes, the order in which figures are tried, the eight-point minimum, the per-cubic sample limit and non-finite control points.

The matched path of `FindsThePrimitive` finishes by comparing the shape's paint with solid red. The lines just before it compare fields of the primitive, such as the corner radius. A recognised shape has a second result, though: its traced outline is replaced by the figure's own outline. If the pass stored the right ellipse and wrote its outline backwards, this test would still succeed.

The gap is worth closing even though the SVG writer prints the primitive and ignores the subpaths when one is set. The outline remains part of the document, and the declared contract of `PrimitivesPass` says that it is the primitive's exact outline in the sampled outline's winding. A test suite for the pass should hold it to that statement.

The cheapest improvement is in the parameterized test itself. After the paint check I derive the winding of the input polygon from its signed area and compare the subpaths with `primitive_outline(*p, clockwise)`. Every matching case then checks its replacement outline as well, without any extra data in `RecogniseCase`. I use exact equality, because the fitted primitive that the test passes in is the same one the pass has stored, and the declared contract ties the outline to it.

That comparison has one weakness: it takes `primitive_outline` as the reference, so a mistake inside that function would appear on both sides. I therefore want a separate suite that calls it with known figures and judges the result against hand-written points. The alternative is to spell out each expected segment list for each winding, but this repeats the function's construction in the test. It would also fix details the declaration leaves open, such as whether the last straight edge of a reversed rounded rectangle is a line or is left to the close.

The new suite checks properties instead. For the circle at (40, 30) with radius 12, the segment end points clockwise from the rightmost one are (52, 30), (40, 42), (28, 30) and (40, 18). All figures use whole numbers, so these points can be compared exactly. `end_points` leaves out a final point that repeats the start, which makes an outline that returns to its start by a segment comparable with one that relies on the close.

For the counter-clockwise outline I reverse the end points and rotate them until the expected start comes first. The header promises only that a rounded rectangle starts on its top edge, so I do not want to demand a particular end of that edge when the outline is reversed. The cyclic order is what defines the winding, and it is still compared in full.

End points say nothing about control points, so I also sample the outline and compare its signed area. With y pointing down, the shoelace sum is positive for a clockwise outline. The rounded rectangle of 40 by 24 with radius 6 should have an area of 960 - (4 - pi) * 36, about 929.1. Chords between samples about one unit apart cut off well under one square unit for these sizes, so a bound of 1.0 is safe. Swapping the two control points of each corner arc would change the area by about 10.7, which this bound catches.

The last property is a round trip: the samples go through `recognise` at a tolerance of 0.3 and must give the same kind of figure. At that tolerance a corner of radius 6 strays 1.76 from the sharp box, so the rounded rectangle cannot pass as a sharp one. I leave this check out of `FindsThePrimitive`, because the small circle that matches its box there produces a square of side 3.6. Such a small square may well lie close enough to a circle at 0.75 to be recognised as one.

The recognition cases need a few additions too. The only ellipse case next to the flat one is wider than tall and wound one way, so I add a counter-clockwise one and an upright one. The header limits the pass to axis-aligned ellipses and rectangles, so an ellipse and a square turned by 45 degrees must both be rejected. Their bounding boxes are square, but their points lie several units away from any circle or box of that size.

For corners, the interesting comparison is the same outline at two tolerances. A corner of radius 2 strays 0.59 from the sharp one, which fits within 0.75 but not within 0.3. The 40 by 20 rectangle with these corners should therefore become a rounded rectangle at 0.3. Estimating the radius from the missing area, including what the chords remove, gives about 2.02, well inside the 0.3 allowed for the corner radius. The comment above the cases explains the sharp result only, so it has to mention the tighter tolerance as well.

The order of the attempts is best tested on `recognise` directly. I take 64 points on an ellipse with radii 10.6 and 10. The best circle misses the extreme points by 0.3, so at 0.75 a circle fits and must win, while at 0.1 only the ellipse fits. The minimum point count is also clearest there. The samples of a 2 by 2 square number exactly 8 and are recognised, and dropping one of them must give no result.

For the document level I add a test with a circle, a triangle and a square in one document, with the square painted by a gradient. The triangle sits between the two matches, so a loop that stopped at the first miss would leave the square without its primitive. The triangle must come through unchanged, and the paints and the gradient list must be the same as before.

On the sampling side, the header promises at most 512 points per cubic and states no such limit for lines. A straight cubic from (0, 0) to (2000, 0) followed by a close separates the two. It gives the start, 512 points on the cubic and 2000 on the way back, and the last one is dropped because it repeats the start, so 2512 remain. Index 512 is the far end and index 513 lies at x = 1999, which shows where the capped run stops. The existing non-finite test uses an infinite line end only, so I add a cubic whose end points are finite but whose first control point contains a NaN.

The helpers stay small and local. `reversed` keeps the move and the close in place, and like `rotated` it handles line outlines only, which is all the cases need. I also include `<algorithm>` for the reversal and rotation, `<limits>` because `numeric_limits` is used here, and `<optional>` because the expected results use it. None of this calls for a change in the pass. If one of the new checks failed, I would first compare the pass with its header before touching the expectation.

@@ -4,14 +4,18 @@
  * one-shape document, and PrimitivesPass edits that document in place. A match sets the shape's
  * primitive and rebuilds its outline in the traced winding; a miss leaves the outline as it was. A
  * parameterized suite covers recognition, and separate tests cover rebuilt outlines, shapes the
- * pass skips and the sampling underneath.
+ * pass skips, the order in which figures are tried and the sampling underneath. A second suite
+ * checks the outline of each figure on its own, in both windings.
  */
 #include "editable/primitives_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,47 @@
     for (size_t i = 1; i < pts.size(); ++i) s.push_back(Seg::line_to(pts[i]));
     s.push_back(Seg::close());
     return s;
+}
+
+// The same outline walked backwards from the same start. For outlines made of lines only.
+ir::Subpath reversed(ir::Subpath s) {
+    // The move and the close stay in place, only the points between them change order.
+    std::reverse(s.begin() + 1, s.end() - 1);
+    return s;
+}
+
+// The outline turned about `centre`. For outlines made of lines only.
+ir::Subpath rotated(ir::Subpath s, Point centre, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    for (Seg& seg : s) {
+        if (seg.kind == Seg::Kind::Close) continue;
+        const double dx = seg.p.x - centre.x, dy = seg.p.y - centre.y;
+        seg.p = {centre.x + dx * std::cos(a) - dy * std::sin(a),
+                 centre.y + dx * std::sin(a) + dy * std::cos(a)};
+    }
+    return s;
+}
+
+// The points where the segments of an outline meet, in order. A last point back on the start is
+// left out, so it makes no difference whether a segment or the close draws the final edge.
+std::vector<Point> end_points(const ir::Subpath& s) {
+    std::vector<Point> pts;
+    for (const Seg& seg : s)
+        if (seg.kind != Seg::Kind::Close) pts.push_back(seg.p);
+    if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    return pts;
+}
+
+// Shoelace area of the closed polygon through pts: positive when it runs clockwise on screen,
+// because y points down.
+double signed_area(const std::vector<Point>& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
 }
 
 // A rectangle whose corners are quarter circles of radius r, as a polygon
@@ -142,6 +187,11 @@
             break;
     }
     EXPECT_EQ(d.shapes[0].paint, Paint::solid({255, 0, 0, 255}));
+    // The figure's own outline replaces the trace, wound the way the trace was. What that outline
+    // looks like is checked by the PrimitiveOutline suite.
+    const bool clockwise = signed_area(end_points(c.outline)) > 0;
+    EXPECT_EQ(d.shapes[0].subpaths,
+              std::vector<ir::Subpath>{editable::primitives::primitive_outline(*p, clockwise)});
 }
 
 ir::Subpath half_ring() {
@@ -162,9 +212,9 @@
 
 // Several cases turn on how far an arc of radius r strays from the sides of its sharp corner, at
 // most r * (1 - cos 45 degrees) = 0.293 r. Radius 2 gives 0.59, within 0.75, so that rectangle
-// stays sharp; radius 6 gives 1.76 and needs a rounded one. The circle of radius 1.8 gives 0.53,
-// so it passes as a box at 0.75 but not at 0.3. With one sample per unit of length, the 2 x 2
-// square has 8 samples and the 1 x 1 square 4.
+// stays sharp at 0.75 and is rounded at 0.3; radius 6 gives 1.76 and needs a rounded one. The
+// circle of radius 1.8 gives 0.53, so it passes as a box at 0.75 but not at 0.3. With one sample
+// per unit of length, the 2 x 2 square has 8 samples and the 1 x 1 square 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recognise,
     testing::Values(
@@ -187,6 +237,19 @@
         RecogniseCase{
             "ellipse", ellipse_polygon(50, 30, 20, 8, 96), ir::Primitive::Kind::Ellipse, {50, 30, 20, 8}},
         RecogniseCase{"flat ellipse is no ellipse", ellipse_polygon(50, 30, 20, 1.5, 96), std::nullopt, {}},
+        RecogniseCase{"ellipse counter-clockwise",
+                      ellipse_polygon(50, 30, 20, 8, 96, true),
+                      ir::Primitive::Kind::Ellipse,
+                      {50, 30, 20, 8}},
+        RecogniseCase{"upright ellipse",
+                      ellipse_polygon(50, 30, 8, 20, 96),
+                      ir::Primitive::Kind::Ellipse,
+                      {50, 30, 8, 20}},
+        // Only axis-aligned figures count, and the box of this one is a square.
+        RecogniseCase{"tilted ellipse",
+                      rotated(ellipse_polygon(50, 50, 20, 8, 96), {50, 50}, 45),
+                      std::nullopt,
+                      {}},
         RecogniseCase{"square 10 x 10",
                       polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}),
                       ir::Primitive::Kind::Rect,
@@ -199,6 +262,19 @@
                       rounded_rect_polygon(10, 10, 40, 24, 6.0),
                       ir::Primitive::Kind::Rect,
                       {10, 10, 40, 24, 6.0}},
+        RecogniseCase{"rounded rectangle counter-clockwise",
+                      reversed(rounded_rect_polygon(10, 10, 40, 24, 6.0)),
+                      ir::Primitive::Kind::Rect,
+                      {10, 10, 40, 24, 6.0}},
+        RecogniseCase{"slightly rounded corners count at a tight tolerance",
+                      rounded_rect_polygon(10, 10, 40, 20, 2.0),
+                      ir::Primitive::Kind::Rect,
+                      {10, 10, 40, 20, 2.0},
+                      0.3},
+        RecogniseCase{"square on its corner",
+                      rotated(polygon({{36, 36}, {64, 36}, {64, 64}, {36, 64}}), {50, 50}, 45),
+                      std::nullopt,
+                      {}},
         RecogniseCase{"narrower than 4 is never a rounded rect",
                       rounded_rect_polygon(10, 10, 40, 3.8, 1.9),
                       std::nullopt,
@@ -323,6 +399,71 @@
                      Seg::cubic_to({l, t + r - k}, {l + r - k, t}, {l + r, t}), Seg::close()}));
 }
 
+// --- Outlines of known figures ---
+
+struct OutlineCase {
+    std::string name;  // letters, digits and underscores only, as it becomes the test's name
+    ir::Primitive primitive;
+    std::vector<Point> points;  // where the segments meet, clockwise on screen from the start
+    double area;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrimitiveOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PrimitiveOutline, TracesTheFigureInEitherWinding) {
+    const OutlineCase& c = GetParam();
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const ir::Subpath outline = editable::primitives::primitive_outline(c.primitive, clockwise);
+        ASSERT_GE(outline.size(), 2u);
+        EXPECT_EQ(outline.front().kind, Seg::Kind::MoveTo);
+        EXPECT_EQ(outline.back().kind, Seg::Kind::Close);
+
+        std::vector<Point> points = end_points(outline);
+        if (!clockwise) {
+            // A rounded rectangle is only promised to start somewhere on its top edge, so the
+            // reversed points are compared as a cycle.
+            std::reverse(points.begin(), points.end());
+            std::rotate(points.begin(), std::find(points.begin(), points.end(), c.points[0]), points.end());
+        }
+        EXPECT_EQ(points, c.points);
+
+        // The area depends on the control points too: swapping the two of each arc moves it by
+        // more than 10 here, while the chords between samples cut off less than 1.
+        const std::vector<Point> samples = editable::primitives::sample_outline(outline);
+        EXPECT_NEAR(signed_area(samples), clockwise ? c.area : -c.area, 1.0);
+
+        const std::optional<ir::Primitive> found = editable::primitives::recognise(samples, 0.3);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, c.primitive.kind);
+    }
+}
+
+// Whole numbers throughout, so the end points can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PrimitiveOutline,
+    testing::Values(OutlineCase{"circle",
+                                ir::Primitive::circle(40, 30, 12),
+                                {{52, 30}, {40, 42}, {28, 30}, {40, 18}},
+                                std::numbers::pi * 12 * 12},
+                    OutlineCase{"ellipse",
+                                ir::Primitive::ellipse(50, 30, 20, 8),
+                                {{70, 30}, {50, 38}, {30, 30}, {50, 22}},
+                                std::numbers::pi * 20 * 8},
+                    OutlineCase{"sharp_rect",
+                                ir::Primitive::rect(10, 10, 40, 20, 0),
+                                {{10, 10}, {50, 10}, {50, 30}, {10, 30}},
+                                40 * 20},
+                    OutlineCase{"rounded_rect",
+                                ir::Primitive::rect(10, 10, 40, 24, 6),
+                                {{16, 10}, {44, 10}, {50, 16}, {50, 28}, {44, 34}, {16, 34}, {10, 28}, {10, 16}},
+                                40 * 24 - (4 - std::numbers::pi) * 6 * 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PrimitivesPass, RingsAndShapesWithAPrimitiveAreLeftAlone) {
     const ir::Subpath outer = ellipse_polygon(50, 50, 20, 20, 64);
     const ir::Subpath inner = ellipse_polygon(50, 50, 10, 10, 64, true);
@@ -338,6 +479,26 @@
     const ir::Document marked_before = marked;
     PrimitivesPass(0.75).apply(marked);
     EXPECT_EQ(marked, marked_before);
+}
+
+TEST(PrimitivesPass, EachShapeIsJudgedOnItsOwn) {
+    // A miss between two matches, so stopping at the first miss would show up in the last shape.
+    ir::Document d = doc_of({ellipse_polygon(30, 40, 10, 10, 64)});
+    d.shapes.push_back(doc_of({polygon({{10, 10}, {40, 10}, {25, 40}})}).shapes[0]);
+    d.shapes.push_back(doc_of({polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}})}).shapes[0]);
+    d.gradients.push_back(Gradient::linear(
+        {GradientStop{0, {255, 0, 0, 255}}, GradientStop{1, {0, 0, 255, 255}}}, 10, 10, 20, 10));
+    d.shapes[2].paint = Paint::gradient(0, {128, 0, 128, 255});
+    const ir::Document before = d;
+    PrimitivesPass(0.75).apply(d);
+
+    ASSERT_EQ(d.shapes.size(), 3u);
+    ASSERT_TRUE(d.shapes[0].primitive.has_value());
+    EXPECT_EQ(d.shapes[0].primitive->kind, ir::Primitive::Kind::Circle);
+    EXPECT_EQ(d.shapes[1], before.shapes[1]);
+    EXPECT_EQ(d.shapes[2].primitive, ir::Primitive::rect(10, 10, 10, 10, 0));
+    for (size_t i = 0; i < d.shapes.size(); ++i) EXPECT_EQ(d.shapes[i].paint, before.shapes[i].paint) << i;
+    EXPECT_EQ(d.gradients, before.gradients);
 }
 
 TEST(PrimitivesPass, WiderToleranceWithUpscale) {
@@ -360,6 +521,27 @@
     PrimitivesPass(1.5).apply(wide);
     ASSERT_TRUE(wide.shapes[0].primitive.has_value());
     EXPECT_EQ(wide.shapes[0].primitive->kind, ir::Primitive::Kind::Circle);
+}
+
+TEST(PrimitivesRecognise, CircleIsTriedBeforeEllipse) {
+    // The best circle, of radius 10.3, misses the extreme points by 0.3. Both figures fit at 0.75,
+    // and only the ellipse does at 0.1.
+    const std::vector<Point> pts = end_points(ellipse_polygon(30, 40, 10.6, 10, 64));
+    const std::optional<ir::Primitive> wide = editable::primitives::recognise(pts, 0.75);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->kind, ir::Primitive::Kind::Circle);
+    const std::optional<ir::Primitive> tight = editable::primitives::recognise(pts, 0.1);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->kind, ir::Primitive::Kind::Ellipse);
+}
+
+TEST(PrimitivesRecognise, SevenPointsAreTooFew) {
+    std::vector<Point> pts = editable::primitives::sample_outline(polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_TRUE(editable::primitives::recognise(pts, 0.75).has_value());
+    // The seven points left still lie on the square, so only their number can rule it out.
+    pts.pop_back();
+    EXPECT_FALSE(editable::primitives::recognise(pts, 0.75).has_value());
 }
 
 TEST(PrimitivesSampling, LinesCubicsAndTheClosingRun) {
@@ -385,6 +567,24 @@
     const ir::Subpath s{Seg::move_to({0, 0}), Seg::line_to({std::numeric_limits<double>::infinity(), 0}),
                         Seg::close()};
     EXPECT_TRUE(editable::primitives::sample_outline(s).empty());
+    // A control point counts as well, even between finite end points.
+    const ir::Subpath bent{Seg::move_to({0, 0}),
+                           Seg::cubic_to({0, std::numeric_limits<double>::quiet_NaN()}, {2, 1}, {2, 0}),
+                           Seg::close()};
+    EXPECT_TRUE(editable::primitives::sample_outline(bent).empty());
+}
+
+TEST(PrimitivesSampling, LongCubicsAreCappedAndLinesAreNot) {
+    // A straight cubic 2000 long, then the closing run of the same length.
+    const ir::Subpath s{Seg::move_to({0, 0}), Seg::cubic_to({500, 0}, {1500, 0}, {2000, 0}), Seg::close()};
+    const std::vector<Point> pts = editable::primitives::sample_outline(s);
+    // 1 + 512 + 2000 points, the last (the start) dropped.
+    ASSERT_EQ(pts.size(), 2512u);
+    // Halfway through the cubic's parameter: (3 * 500 + 3 * 1500 + 2000) / 8 = 1000.
+    EXPECT_NEAR(pts[256].x, 1000, 1e-9);
+    EXPECT_NEAR(pts[512].x, 2000, 1e-9);
+    // The way back goes in steps of one unit again.
+    EXPECT_NEAR(pts[513].x, 1999, 1e-9);
 }
 
 }  // namespace
